The tests for call parameters cover the encoded bytes but never convert a value cell to a typed value or back with CallValueOfCell and CellOfCallValue. Check both directions for the existing sample values, and that an array-of-arrays cell is refused, so that a conversion mistake is caught here.

The opening comment promises three things: the bytes match the value transfer, values read back, and damaged input is refused. It says nothing of the conversion between a ValueCell and a CallValue. CallParameters.h declares CallValueOfCell and CellOfCallValue for that conversion, and no test in this file calls either of them. A mistake confined to these two functions therefore passes unnoticed here.

Cases() already supplies what a check needs, because each Case holds the same value as c.cell and as c.value. I convert c.cell and compare the result with c.value, then build a second cell from c.value and convert that one too. A round trip alone is not enough, since two mistakes that cancel each other would still give the starting value. The comparison from c.cell has no such partner. I do not compare the bytes of the two cells, because a text, picture or BLOB cell stores a handle, and two cells that each own their block hold different handles.

Take a date of 20, 12, 2026. If CallValueOfCell exchanged day and month, the result would be 12, 20, 2026. At present no check here looks at that result, whereas the new comparison with c.value fails and c.what names the type. The other example is a cell of type kCellArrayOfArrays, which is 13. The header says that such a cell cannot be sent and that the value transfer's error comes back, probably kTbMemFullErr, -108. I only require a result other than 0, because the header of CallValueOfCell promises an error without naming its code.

Ownership needs care. CellOfCallValue returns a cell that owns what it holds, so the built cell and c.cell each need their own ClearValue. The built cell goes through ResetCell first, so it is undefined before the conversion. The array-of-arrays cell has a zeroed payload and owns nothing, so it needs no release. The opening comment also has to mention the conversion, as it lists what the file checks.

@@ -1,7 +1,8 @@
 // A call's parameters as typed values: each type's bytes are those the
 // value transfer writes for the same cell behind a plain value's descriptor,
-// in either wire order; every value reads back as it went; a value cut
-// short, a length past what remains or an array of arrays is refused.
+// in either wire order; every value reads back as it went; a cell becomes
+// its typed value and a typed value its cell; a value cut short, a length
+// past what remains or an array of arrays is refused.
 #include "protocol/CallParameters.h"
 
 #include "protocol/WireBuffer.h"
@@ -188,6 +189,29 @@
     }
 }
 
+TEST(CallParametersTest, CellsAndTypedValuesConvertBothWays)
+{
+    for (Case& c : Cases()) {
+        CallValue value;
+        EXPECT_EQ(CallValueOfCell(&c.cell, &value), 0) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        // The cells' handles differ, so the made cell is compared as a typed value.
+        ValueCell made;
+        ResetCell(&made);
+        EXPECT_TRUE(CellOfCallValue(c.value, &made)) << c.what;
+        CallValue back;
+        EXPECT_EQ(CallValueOfCell(&made, &back), 0) << c.what;
+        EXPECT_EQ(back, c.value) << c.what;
+        ClearValue(&made);
+        ClearValue(&c.cell);
+    }
+    ValueCell arrays;
+    ResetCell(&arrays);
+    SetCellType(&arrays, kCellArrayOfArrays);
+    CallValue refused;
+    EXPECT_NE(CallValueOfCell(&arrays, &refused), 0);
+}
+
 TEST(CallParametersTest, CutAndOverlongValuesAreRefused)
 {
     CallParameter text;
